The creature poses test is named for figures being drawn, but it never looks at what was drawn. It checks sprites and alpha on the renderers and that the PNG was written, so a blank picture would pass. The leftmost creature is also placed so near the edge of the view that the picture can cut it off, and the walk leaves no picture and no check of its own. I want the test to confirm from the frame's pixels that the hero and creatures appear, to place the creatures well inside the view, and to check and save the walking moment beside the existing attack picture.

The test builds a small stage, sends the hero a move and then an attack, and writes one PNG from the last frame. Its checks on drawing stop at component state. A creature passes when at least three of its renderers have a sprite and an alpha above 0.5, and the picture passes when SavePng returns true. Neither condition says anything about the frame itself.

A concrete failure shows the gap. Suppose the renderers keep their sprites and colours but the world pass draws nothing, or the camera looks somewhere else. The visible count is still at least 3, and SavePng still writes a valid file containing only the clear colour. Under the present lines those checks pass, and somebody has to open the PNG to notice. With a pixel count around each figure, such a frame gives 0 against a minimum of 200, and the test fails with the creature's name.

Graphics already offers what this needs. ReadPixels returns the current target as RGBA rows with the top row first, and an offscreen target always has its frame. I prefer it to PixelAt, because a figure needs an area rather than one point, and a single sampled point could fall between two legs. I also prefer it to comparing against a stored reference image, since that would break whenever the art or an animation changes while the figures are still drawn correctly.

To find a figure in the frame I convert its world position with the camera's position and orthographicSize. I take orthographicSize as half the visible height, which is the usual meaning of that name. The default output of 1280 by 720 and a size of 4 then give 720 / 8 = 90 pixels per world unit. The half width of the view is 640 / 90, or about 7.11 units.

That number exposes a second weakness. The sheep stands at x -7, only 0.11 units from the left edge. A search box half a unit to either side of it reaches to -7.5, so about 35 of its 90 columns lie outside the picture. If the sheep wanders left before the last frame, even less of it remains. At -6 the whole box fits with about 0.6 units to spare, and the chicken at -4.5 is still a unit and a half away.

The present placement code also hides these positions. It starts at -7 and adds 2.5 or 3 depending on x, which produces -7, -4.5, -2, 1 and 4, with 7 left over after the last creature. The line that sets x to 2 when x is strictly between -2 and 1 never fires, because none of those values falls inside that range. A table of names and positions states the layout directly and makes moving one creature a change to one number. The other four stay where they are, because the hero walks and strikes among them and I do not want to disturb that.

The box needs care at its lower edge. The floor tops lie at y -0.5 and the existing check lets a creature stand within 0.1 of that, so its position may be as low as -0.6. A box starting exactly at the feet could then include floor pixels and pass without any figure. Starting 0.15 above the position puts the lowest accepted start at -0.45, which is still above the floor. The box ends one unit above the position.

Inside the box I count pixels whose red, green and blue differ from the top left pixel of the frame. The floor is at the bottom and the figures stand on it, so that corner should hold the plain clear colour. The box covers roughly 90 by 76 pixels, close to 6900 in all, and 200 is about 3 percent of that. The minimum is deliberately low: it separates a drawn figure from an empty place, and it should tolerate a small animal or thin legs without judging the art.

The count does not identify whose pixels they are. If the hero ends its walk close to the burst creature, part of that creature can fall into the hero's box. I accept this because the creatures have boxes of their own, and the checks on the hero's renderers and animator state remain. Telling the figures apart would need reference images or a separate stage for each figure, which costs more than it gives here.

The walk is the other missing moment. The move is sent and twenty-five frames of 0.02 s run, but the attack follows at once and the only picture comes five frames later. The hero's walking pose is therefore never saved, and a hero that ignored PlayerMove would go unnoticed as long as it still struck. I take its x before the command and expect a larger x after the half second, since the direction sent is 0.6 to the right.

For the animator I only expect that the state is not attack01 before the attack is sent. That gives the later check for attack01 more weight, because it then follows from the command rather than from a state the hero was already in. I do not pin the name of the walking state. It is probably something like move, but that name belongs to the hero's template and would have to be checked there first.

In the walking picture I check pixels for the hero alone. The creatures are new at that point, and the existing visibility check is worded for creatures left faded out by their start animation. Half a second may not be enough for every one of them to finish it. The attack picture is taken 0.1 s later, at the same moment as today, and that is where the creatures are checked.

The saving code is needed twice, so it goes into a small helper that creates the folder and expects SavePng to succeed. The attack picture keeps the name creatures_poses.png, so anyone who opens it after a run still finds it, with the sheep one unit further right. The walking picture is written beside it as creatures_walking.png. The pixel checks use EXPECT like the others, so a failure still leaves the pictures to look at, and the comments that speak of a single picture have to change too.

The existing checks on the hero's root, its dressed renderers, the attack01 state, the creatures' height and their visible parts all stay. The frame read back is also expected to match the engine's output size, because the conversion from world units to pixels depends on it. If ReadPixels fails, the buffer is treated as empty and the count is 0, so the test reports a failure instead of indexing into nothing. A machine without offscreen drawing still skips before the camera is created.

@@ -1,8 +1,13 @@
-// The creatures of the game's templates drawn by the real engine offscreen, walking on a floor of blocks:
-// the picture is written to the test folder (creatures_poses.png) to be looked at.
+// The creatures of the game's templates drawn by the real engine offscreen, on a floor of blocks: the
+// figures are looked for in the drawn pixels, and two pictures are written to the test folder to be looked
+// at, the hero walking (creatures_walking.png) and striking (creatures_poses.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,12 +36,80 @@
 namespace ferngrit {
 namespace {
 
+// Where each creature stands at first. The hero starts at -1, between the third and the fourth.
+struct PosePlacement {
+    const char* name;
+    float x;
+};
+constexpr PosePlacement kPosePlacements[] = {
+    {"Neutral_Sheep", -6.0f}, {"Neutral_Chicken", -4.5f}, {"Enemy_Zombie", -2.0f},
+    {"Enemy_Burst", 1.0f},    {"Enemy_Brute", 4.0f},
+};
+
+// The box searched for a figure, in world units from its position (its feet). It begins above the feet
+// because a figure may stand up to 0.1 too low, and floor pixels must not count as the figure.
+constexpr float kFigureHalfWidth = 0.5f;
+constexpr float kFigureBottom = 0.15f;
+constexpr float kFigureTop = 1.0f;
+// Low on purpose: it tells a figure from an empty place and does not judge the art.
+constexpr int kLeastFigurePixels = 200;
+
+// A drawn frame as RGBA rows, top row first.
+struct PoseFrame {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+PoseFrame ReadFrame(fg::Engine& engine) {
+    PoseFrame frame;
+    EXPECT_TRUE(engine.graphics()->ReadPixels(frame.rgba, frame.width, frame.height));
+    EXPECT_EQ(frame.width, engine.OutputWidth());
+    EXPECT_EQ(frame.height, engine.OutputHeight());
+    return frame;
+}
+
+// Pixels in the figure's box that differ from the sky, which is taken from the frame's top left corner.
+int FigurePixels(const PoseFrame& frame, fg::Camera* camera, fg::GameObject* figure) {
+    if (frame.rgba.empty()) return 0;
+    const fg::Vec2 eye = camera->gameObject()->Position();
+    const fg::Vec2 feet = figure->Position();
+    const float scale = static_cast<float>(frame.height) / (2 * camera->orthographicSize);
+    const float feetX = static_cast<float>(frame.width) / 2 + (feet.x - eye.x) * scale;
+    const float feetY = static_cast<float>(frame.height) / 2 - (feet.y - eye.y) * scale;
+    const int left = std::max(0, static_cast<int>(feetX - kFigureHalfWidth * scale));
+    const int right = std::min(frame.width, static_cast<int>(feetX + kFigureHalfWidth * scale));
+    const int top = std::max(0, static_cast<int>(feetY - kFigureTop * scale));
+    const int bottom = std::min(frame.height, static_cast<int>(feetY - kFigureBottom * scale));
+    const uint8_t* sky = frame.rgba.data();
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* pixel = sky + static_cast<size_t>(y * frame.width + x) * 4;
+            if (!std::equal(pixel, pixel + 3, sky)) ++count;
+        }
+    }
+    return count;
+}
+
+void ExpectDrawn(const PoseFrame& frame, fg::Camera* camera, OrganismBase* figure) {
+    EXPECT_GE(FigurePixels(frame, camera, figure->gameObject()), kLeastFigurePixels)
+        << figure->gameObject()->name() << " is missing from the picture ("
+        << figure->roleAnimator->CurrentState() << ")";
+}
+
+void SavePicture(fg::Engine& engine, const std::string& fileName) {
+    std::filesystem::create_directories(FERNGRIT_TEST_TMP);
+    EXPECT_TRUE(engine.graphics()->SavePng(std::string(FERNGRIT_TEST_TMP) + "/" + fileName));
+}
+
 // Starts a real engine with an in-memory store, lays a floor, wires up the map, skins and hero,
 // and adds five creatures beside the hero. Commands reach the hero through the event bus, and
 // engine frames of 0.02 s carry them out. The order of the setup matters: components are
 // registered before templates are instantiated, skins finish loading before the hero's manager
-// starts, and the manager gets its links between Init and OnStart. The state of the hero and
-// creatures is checked after the last frame, and the picture is saved from that same moment.
+// starts, and the manager gets its links between Init and OnStart. The hero is checked and
+// pictured at the end of its walk; the hero and creatures are checked and pictured after the last
+// frame.
 TEST(CreaturePoses, HeroAnimalsAndEnemiesAreDrawnInTheirPoses) {
     NameGameLayers();
     fg::Settings settings;
@@ -54,6 +127,7 @@
     fg::GameObject* cam = scene.CreateObject("Main Camera");
     cam->SetPosition({0, 1.5f});
     auto* camera = cam->AddComponent<fg::Camera>();
+    // Half the height of the view; at 1280 by 720 it shows about 7.1 units to either side of x 0.
     camera->orthographicSize = 4;
 
     int block = fg::Layers::NameToLayer("Block");
@@ -111,29 +185,32 @@
     stateChanged.OnNext(1);
 
     std::vector<OrganismBase*> creatures;
-    // The step is 2.5 while x is below -4 and 3 after that, so the creatures stand at -7, -4.5,
-    // -2, 1 and 4, with the hero at -1 between the third and fourth.
-    float x = -7;
-    for (const char* name :
-         {"Neutral_Sheep", "Neutral_Chicken", "Enemy_Zombie", "Enemy_Burst", "Enemy_Brute"}) {
-        fg::GameObject* o = engine.assets().Instantiate(name, scene);
-        ASSERT_NE(o, nullptr) << name;
-        o->SetPosition({x, -0.5f});
-        x += x < -4 ? 2.5f : 3.0f;
-        if (x > -2 && x < 1) x = 2;
+    for (const PosePlacement& place : kPosePlacements) {
+        fg::GameObject* o = engine.assets().Instantiate(place.name, scene);
+        ASSERT_NE(o, nullptr) << place.name;
+        o->SetPosition({place.x, -0.5f});
         auto* c = o->GetComponent<OrganismBase>();
         c->vigilanceRadius = 0;
         c->Init();
         creatures.push_back(c);
     }
-    // Twenty-five frames make half a second of walking. The attack follows without a PlayerStop,
-    // and five more frames, 0.1 s, leave the hero still inside attack01 when the picture is taken.
+    // Twenty-five frames make half a second of walking. The creatures may still be in their start
+    // animation then, so the walking picture is checked for the hero alone.
+    Player* hero = manager->GetPlayer();
+    const float startX = hero->gameObject()->Position().x;
     bus.ExecutionEvent(eGlobalEvent::PlayerMove, fg::Vec2{0.6f, 0});
     for (int i = 0; i < 25; ++i) engine.Frame(0.02f);
+    SavePicture(engine, "creatures_walking.png");
+    EXPECT_GT(hero->gameObject()->Position().x, startX) << "the hero did not walk to the right";
+    EXPECT_NE(hero->roleAnimator->CurrentState(), "attack01") << "the hero struck before the command";
+    ExpectDrawn(ReadFrame(engine), camera, hero);
+
+    // The attack follows without a PlayerStop, and five more frames, 0.1 s, leave the hero still
+    // inside attack01 when the second picture is taken.
     bus.ExecutionEvent(eGlobalEvent::PlayerAttack);
     for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
-
-    Player* hero = manager->GetPlayer();
+    const PoseFrame attackFrame = ReadFrame(engine);
+
     EXPECT_TRUE(hero->root->activeInHierarchy());
     for (fg::SpriteRenderer* r : hero->skinRenderers) {
         // The sword's renderer may be without a sprite, so it is left out; the other skin
@@ -142,6 +219,7 @@
         EXPECT_NE(r->sprite(), nullptr) << r->gameObject()->name() << " was not dressed by skin 0";
     }
     EXPECT_EQ(hero->roleAnimator->CurrentState(), "attack01");
+    ExpectDrawn(attackFrame, camera, hero);
     for (OrganismBase* c : creatures) {
         EXPECT_FALSE(c->isDead);
         EXPECT_NEAR(c->gameObject()->Position().y, -0.5f, 0.1f) << "stands on the floor";
@@ -152,12 +230,12 @@
             if (r->sprite() && r->color().a > 0.5f) ++visible;
         EXPECT_GE(visible, 3) << c->gameObject()->name() << " is not drawn after its start ("
                               << c->roleAnimator->CurrentState() << ")";
-    }
-    std::filesystem::create_directories(FERNGRIT_TEST_TMP);
-    std::string file = std::string(FERNGRIT_TEST_TMP) + "/creatures_poses.png";
-    // The pose checks above use EXPECT, which does not end the test, so the picture is still
-    // written when one of them fails and can show what went wrong.
-    EXPECT_TRUE(engine.graphics()->SavePng(file));
+        // Visible parts can still be missing from the frame, so the pixels are asked as well.
+        ExpectDrawn(attackFrame, camera, c);
+    }
+    // The pose and pixel checks above use EXPECT, which does not end the test, so this picture is
+    // still written when one of them fails and can show what went wrong.
+    SavePicture(engine, "creatures_poses.png");
 }
 
 }  // namespace
